The screen-parameter notification test can pass for the wrong reason. A late post from one display change can satisfy the wait meant for the next, so a release, an outside monitor or a display with its own server could go unannounced unnoticed. After the first creation, each wait should be satisfied by its own change.

The test samples `posts`, makes a change, then waits until the counter exceeds the sample. The creation wait ends as soon as `posts > 0`, and `afterCreate` is read at that moment. Creating a display probably alters more than one thing on the server, such as the screen size and the monitor list, so one creation can bring several posts, some of them after the sample. Such a straggler satisfies `posts > afterCreate` even if the release announces nothing. `beforeMonitor` and `beforeXvfb` are read in the same way, so they inherit the weakness from the change before them.

Suppose creation brings three posts and the first wait returns after one. Today `afterCreate` is 1, the second post makes the release check pass, and a silent release goes unnoticed. If the sample is taken once the posts have settled, `afterCreate` is 3 and only a fourth post passes the check. If creation brings a single post, the sample is 1 either way and the release still has to bring the second.

I want the sample taken after a quiet period, so the main loop runs until half a second passes without a new post. Demanding an exact number of posts per change would be stricter, but the notification only promises that a change is posted, not how many times. A single fixed pause is simpler, but a post near its end could still be followed by another, whereas waiting again after each new post covers that. I cap this at twenty rounds, so a stream of posts that never stops cannot hang the test. The cap is about ten seconds, in line with the existing waits.

The first wait can keep comparing with zero, since no display has been made before that creation. The three later checks keep their ten-second limits and conditions, and only their starting counts change. The price is at least half a second at each of the three samples. A post delayed by more than half a second could still slip through, but that is far less likely than one that arrives right behind the first.

@@ -406,12 +406,23 @@
   ASSERT_TRUE(display);
   // Posts arrive through the main queue, so the loop is run until the first one appears.
   EXPECT_TRUE(platform::runMainUntil([&] { return posts > 0; }, 10));
-  const int afterCreate = posts;
+  // One change may bring several posts. This runs the main loop until half a second passes without
+  // a new one and returns the count, so that a late post is not taken for the next change's. The
+  // rounds are limited so that posts that never stop cannot hang the test.
+  const auto settledPosts = [&] {
+    int seen = posts;
+    for (int round = 0;
+         round < 20 && platform::runMainUntil([&] { return posts > seen; }, 0.5); ++round) {
+      seen = posts;
+    }
+    return seen;
+  };
+  const int afterCreate = settledPosts();
   display.reset();
   EXPECT_TRUE(platform::runMainUntil([&] { return posts > afterCreate; }, 10));
 
   // Another program changing the layout is noticed too.
-  const int beforeMonitor = posts;
+  const int beforeMonitor = settledPosts();
   // Adds a monitor through the server directly, outside the display layer.
   ASSERT_TRUE(server_.addMonitor("Elsewhere", 0, 0, 100, 100, 10, 10));
   EXPECT_TRUE(platform::runMainUntil([&] { return posts > beforeMonitor; }, 10));
@@ -420,7 +431,7 @@
   platform::DisplayEnvironment environment = platform::currentDisplayEnvironment();
   environment.backend = VirtualDisplayBackendKind::xvfbPerDisplay;
   platform::setDisplayEnvironment(environment);
-  const int beforeXvfb = posts;
+  const int beforeXvfb = settledPosts();
   auto own = makeDisplay("Tovarine Own", 320, 240);
   ASSERT_TRUE(own);
   EXPECT_TRUE(platform::runMainUntil([&] { return posts > beforeXvfb; }, 10));
